In the stamp profile test, the loop that checks faces after `UseInstalledStampFaces` is hard to read. It asks the engine whether a face is installed in two places, each with its own pointer cast, and repeats the question about the default face for every named row although the answer does not depend on the row. Make these checks shorter and clearer, with each expectation as strict as it is today.

The loop visits seven rows of `installed`. Row 2 must keep its empty name. For each other row, the loop asks `PCX_IsExistFont` whether the default face is installed, compares that answer with whether the row kept the name, and then asks `PCX_IsExistFont` again about the name that came out. Both calls need a `reinterpret_cast` to `const PcxChar*`, because the settings hold `char16_t` text while `PcxChar` is `wchar_t` on Windows. The casts and the repeated `installed.slots[i].faceName` hide two short statements: the name is kept exactly when the face is installed, and the resulting name is usable here.

The duplication has two causes. The question "does this machine have this face" has no name of its own, so each use spells out the cast and the integer result. Also, `there` is computed inside the loop although it depends on nothing in the row, which suggests a per-row difference that does not exist. I want a small helper, `IsInstalledFace`, that takes a `std::u16string` and returns a `bool`, and I want `there` computed once before the loop. A reference named `face` then stands for the row's name in all three expectations.

I considered only hoisting `there` and leaving the second call alone, but the cast would still be written twice, in two slightly different forms: one on a literal and one on `c_str()`. A lambda inside the test would also work. However, the file already keeps `ForgetStampProfile` as a free function beside the tests, so a second free function follows the same arrangement and keeps the test body shorter. The helper should only answer for the engine. The one face that is accepted without a lookup stays in the expectation, because that exception belongs to this check and not to the question of what is installed.

Take row 0 on a machine that lacks the default face, where the replacement is an installed face. Today `there` is false, the comparison with the default name is false, so the equality holds, and the second lookup accepts the replacement. With the helper the same two values are compared and the same lookup is made. If the replacement wrongly left the old name in place, the comparison would be true against a `there` of false, and the test would fail before and after alike. Where the face is installed and kept, both sides are true in either form.

Row 2 still goes through its own branch first, so an empty name never reaches the lookup. Moving `there` out of the loop assumes that the set of installed fonts does not change while the loop runs, which is a safe assumption here. The comment about both outcomes moves with `there`, since it explains that value. The row number and the message for the empty row stay in the failure output; only the expression text that googletest prints becomes shorter. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -30,6 +30,12 @@
     profile.Load(kExchangeLoad);
     profile.SetDefaultsOnly(false);
     profile.Save();
+}
+
+// Whether the engine finds the face on this machine. The settings hold char16_t text and the
+// engine takes PcxChar, which is wchar_t on Windows; both are UTF-16 there.
+bool IsInstalledFace(const std::u16string& face) {
+    return PCX_IsExistFont(reinterpret_cast<const PcxChar*>(face.c_str())) != 0;
 }
 
 TEST(StampPageWords, DesignsSizesAndSpacings) {
@@ -105,20 +111,19 @@
     // empty name is left alone and not replaced as a missing font.
     installed.slots[2].faceName.clear();
     UseInstalledStampFaces(side.Doc(), installed);
+    // The result depends on the machine running the test, so both outcomes are covered: where the
+    // face is installed the name must be kept, where it is not the name must have changed.
+    const bool there = IsInstalledFace(u"AR隷書体M");
     for (std::size_t i = 0; i < 7; ++i) {
+        const std::u16string& face = installed.slots[i].faceName;
         if (i == 2) {
-            EXPECT_TRUE(installed.slots[i].faceName.empty()) << "no face stays the stamp's default";
+            EXPECT_TRUE(face.empty()) << "no face stays the stamp's default";
             continue;
         }
-        const bool there = PCX_IsExistFont(reinterpret_cast<const PcxChar*>(u"AR隷書体M")) != 0;
-        // The result depends on the machine running the test, so both outcomes are covered: where
-        // the face is installed the name must be kept, where it is not the name must have changed.
-        EXPECT_EQ(installed.slots[i].faceName == u"AR隷書体M", there) << i;
+        EXPECT_EQ(face == u"AR隷書体M", there) << i;
         // Whatever name came out has to be a font that exists here, or ＭＳ 明朝, which is accepted
         // without looking for it.
-        EXPECT_TRUE(PCX_IsExistFont(reinterpret_cast<const PcxChar*>(installed.slots[i].faceName.c_str())) ||
-                    installed.slots[i].faceName == u"ＭＳ 明朝")
-            << i;
+        EXPECT_TRUE(IsInstalledFace(face) || face == u"ＭＳ 明朝") << i;
     }
 
     // These values differ from the defaults checked above, so reading defaults by mistake cannot
